When the disk-full stream test fails, its result often points at the wrong culprit. A child process that cannot be started and a child killed by a signal both come back as -1. A file-size limit that could not be set looks like a library that accepted a write it should have refused, and one exit code covers two different faults. Failures of this test should say how the child ended, keep problems of the test's own setup apart from wrong library results, and explain the exit codes. What the test demands of the library stays the same.

The disk-full test runs its checks in forked children whose file size is limited. Apart from the size of the note that the second child leaves on disk, the parent learns only what `runChild` returns, which is the exit code if the child exited and -1 otherwise. That number is the only evidence of which check in a child went wrong. The children cannot simply print an explanation, because the limit applies to every regular file they write, and the log file is limited too.

The first weakness is that -1 has several causes. If `fork()` fails, `child` is -1, the parent skips the child block and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial -1. On Linux `WIFEXITED(-1)` is false, so the result is -1. A child that crashes with a segmentation fault also gives -1. The first case is a shortage on the machine and the second is a bug in the library or the test, yet gtest prints the same value for both.

The second weakness is in the limits. The helper reports whether the limit was set, but only the call with 60 bytes looks at the answer, and even there it shares exit code 10 with a failed create. The 100-byte call ignores it. Suppose the tests run without privileges under a finite hard limit. Asking for an unlimited hard limit is then refused, the 100-byte limit never takes effect, `kxCreatePackStreamer` succeeds and the child exits with 1. The parent reports 1 against 0, as if the library had overlooked a failed header write. With the new check the same run ends in "exit code 2", and the text beside it says that the limit could not be set.

I want `runChild` to return a string instead of a number. More negative numbers would separate the cases too, but a reader would have to look them up, whereas gtest prints a differing string as it is. A normal end reads "exit code 0", and both expectations compare against exactly that. A segmentation fault reads "killed by signal: Segmentation fault" where it used to read -1. A failed `fork()` or `waitpid()` carries the text for `errno`, which is why `<cerrno>` comes in. A wait interrupted by a signal is simply repeated, since the child is still there to be collected.

Exceptions in the child need care as well. If `body()` throws today, `_exit` is never reached and the exception travels up into gtest, which by default catches it. The child would then probably carry on as a second test runner, clean up the scratch folder it shares with the parent, and finish with an exit code that has nothing to do with the checks. Catching everything around `_exit(body())` and leaving with 99 keeps the child inside its block. The type of the exception is lost, but the failure can no longer pass for one of the numbered checks.

In the second child I split the shared code. 10 now means only that the create failed, and 15 means that the 60-byte limit was refused. The create has to be checked first, because the limit must not be in force while the header is written. Lifting the limit before the close gets its own code, 16. If that step failed unnoticed, the note could not be written in full, and the parent's later look at the note's size would be the first thing to complain. Codes 11 to 14 keep their numbers, so the checks in between stay as they are.

The numbers still need a meaning at the point of failure, so each expectation carries a short legend. I considered sending text from the child through a pipe, which the file-size limit would not affect, but that is a lot of machinery for a handful of fixed outcomes. The legend does have to be kept in step with the return statements by hand, and it sits directly below them for that reason.

No library check becomes looser: both children must still exit with 0, and every refused limit now fails the test under its own code. On a machine where the limits can be set, the same library calls run in the same order as before. The new failure paths are hard to provoke on purpose, so I add no test for them. Running the test under a finite hard limit is a simple manual way to see code 2.

@@ -11,6 +11,7 @@
 #include "StreamFixture.h"
 #include "tvk_internal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -409,21 +410,33 @@
     // Child processes with a file-size limit and SIGXFSZ ignored: writes beyond the limit fail with
     // EFBIG, as on a full disk. (The log file is limited too, so the children check their results. They
     // add caller-packed frames: OpenMP's thread team does not survive fork().)
-    const auto runChild = [](auto body) {
+    // Each run returns in words how the child ended, since a failed comparison prints them.
+    const auto runChild = [](auto body) -> std::string {
         const pid_t child = fork();
+        if (child < 0)
+            return std::string("fork failed: ") + std::strerror(errno);
         if (child == 0) {
             // By default SIGXFSZ ends the process; ignored, it lets the failing write return an
             // error to the library.
             std::signal(SIGXFSZ, SIG_IGN);
             // _exit skips the exit handlers and stream buffers inherited from the parent. The
             // body's result becomes the exit code, so a distinct number tells which check failed.
-            _exit(body());
+            // An exception must not leave this block, or the child would go on inside gtest.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(99);
+            }
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and gives -1, which matches no expected
-        // value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            // Only an interrupted wait can be repeated.
+            if (errno != EINTR)
+                return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status))
+            return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     };
     const auto limitFileSize = [](rlim_t bytes) {
         // Only the soft limit is lowered; the hard one stays unlimited so that the child can raise
@@ -434,17 +447,21 @@
 
     // The 2998-byte header does not fit under 100 bytes.
     EXPECT_EQ(runChild([&] {
-                  limitFileSize(100);
+                  if (!limitFileSize(100))
+                      return 2;
                   return kxCreatePackStreamer(path("header.duz"), makeConfig(4, 2, 8, 10)) == 0 ? 0 : 1;
               }),
-              0);
+              "exit code 0")
+        << "1: stream created despite the limit, 2: limit not set, 99: exception";
 
     EXPECT_EQ(runChild([&] {
                   const KXP_HANDLE handle = kxCreatePackStreamer(path("div.duz"), makeConfig(4, 2, 8, 10));
+                  if (handle == 0)
+                      return 10;
                   // Set only after the create, since the header alone is larger than 60 bytes. The
                   // third frame would end at 72.
-                  if (handle == 0 || !limitFileSize(60))  // two 24-byte frames fit, the third is cut
-                      return 10;
+                  if (!limitFileSize(60))  // two 24-byte frames fit, the third is cut
+                      return 15;
                   const uint8_t frame[24] = {};
                   std::vector<KXP_STATUS> statuses;
                   for (int k = 0; k < 4; ++k)
@@ -463,10 +480,13 @@
                   // The frame that was cut short is counted neither as queued nor as encoded.
                   if (last != 2 || encoded != 2)
                       return 13;
-                  limitFileSize(RLIM_INFINITY);  // room for the note again
+                  if (!limitFileSize(RLIM_INFINITY))  // room for the note again
+                      return 16;
                   return kxClosePackStreamer(handle) == STREAM_INCOMPLETE ? 0 : 14;
               }),
-              0);
+              "exit code 0")
+        << "10: create failed, 11: statuses of the adds, 12: calls after the failed write, 13: statistics, "
+           "14: status of the close, 15: limit not set, 16: limit not lifted, 99: exception";
     EXPECT_EQ(readFile(path("div.duz.incomplete.txt")).size(), 57u + 54u + 8u);  // the note's three lines
 }
 
